When a lookup of system identity or time fails here, the program silently goes on with a substitute. An account lookup that breaks yields "uid<N>", exactly like an account that has no name. A system that gives no host name yields "localhost". An unreadable real-time or monotonic clock yields 0. Locks and waits rest on these values, so the odd behaviour that follows is hard to trace.

Please have these four cases produce a warning that says what failed and, for the account and clock calls, the system's reason. Each kind should warn once a run, not on every call. A uid that simply has no account must stay quiet, and returned values must not change.

The functions concerned share one habit: when the system call underneath fails, they substitute a value and tell nobody. sys_AccountName folds the return value of getpwuid_r into one condition with the checks on found, so an error and a missing entry both fall through to "uid" plus the number. sys_NowNs returns 0 when clock_gettime fails. sys_MonotonicMs ignores the result of its call and computes from a zeroed timespec. sys_MachineName falls back to "localhost".

The substitutes are sensible, because callers need some value, but they have consequences. The lock file code computes an age as the larger of 0 and sys_NowNs minus the modification time, so a clock reading of 0 makes every lock look brand new. The shared lock wait uses sys_MonotonicMs plus a fixed wait as its deadline, and with a clock stuck at 0 that deadline is probably never reached. Lock holders are told apart by machine and process id, so two hosts that both call themselves "localhost" can be confused.

I keep every returned value and only add a warning. Returning an error or throwing would change the contract for all callers, and most of them, such as the ones that put the user or the host into a text, have nothing better to do with a failure. The message layer is the natural channel: it has msg_ReportF and a warning level, and a windowed program can install its own sink. Writing to stderr directly would bypass that.

The account lookup needs the most care. getpwuid_r returns 0 with a null found pointer for a uid without an entry, and its manual page also lists ENOENT, ESRCH, EBADF and EPERM as values that some systems return for the same situation. A process running under a bare numeric uid is ordinary, in a container for instance, so none of these may warn. Anything else, such as EIO from a broken directory service or ERANGE for an entry larger than the 16384-byte buffer, is a real failure. I therefore keep the return value in its own variable and use that in the text, since getpwuid_r reports its error by return value and not reliably through errno.

Take uid 1000 while getpwuid_r returns EIO. Today the result is "uid1000" and nothing else happens, which looks the same as an account that does not exist. With the new lines the result is still "uid1000", and the first such failure also reports "Cannot look up the account name, using uid1000: Input/output error", the last part being the system's own wording. If the call returns 0 with found null, the result is "uid1000" with no report, as now.

These functions are called in polling loops, so an unguarded warning could repeat many times a second. Each of the three calls that can fail repeatedly gets its own static atomic flag, and ReportOnce sets it with exchange before it reports. That order also covers a catcher that calls back into the same function: the nested call finds the flag set and stays silent, so there is no endless recursion. The price is that a second uid failing later is not named, but the cause is most likely the same one already reported.

The host name is different, because host_known already limits the question to once per process, so no flag is needed there. I report after host_known is set, so a sink that asks for the machine name gets the stored answer. The test is name[0] being '\0': the buffer starts filled with zeros, so it covers an empty name and a failed call that wrote nothing. A call that fails because the name is too long could leave bytes behind, but Linux limits host names to 64 characters and the buffer has 256. The few errors gethostname can return say little, so this warning carries no system reason.

The system's error text comes from std::generic_category().message, which avoids handling strerror's shared buffer in this code. It is in the locale's encoding, while reports carry the program's 8-bit form, so it goes through sys_FromNativeText. I pass it as an argument to "%s" and never as part of the format, so its content cannot disturb the formatting.

For the clocks, errno is read as an argument right after the failing call, before any other library call can overwrite it. sys_NowNs still returns 0, and sys_MonotonicMs still computes from the zeroed timespec. Two points remain to be checked outside this code: that the installed sinks end the line themselves, which I assume since the texts have no newline, and that reporting from a worker thread is acceptable.

A test should pin down the quiet path first: with a ReportCatcher installed, sys_AccountName for a uid without an entry returns "uid<N>" and catches nothing. Ordinary calls to sys_NowNs, sys_MonotonicMs and sys_MachineName on a healthy machine should likewise catch nothing. The failure paths need the system calls to be replaced, for example by a preloaded getpwuid_r that returns EIO; two calls should then give the same name twice and exactly one warning.

@@ -3,8 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/sys/sys_env.h"
@@ -21,16 +25,38 @@
   return broken;
 }
 
+// Warns that a system call failed with `error` (an errno value) and what is
+// done instead. Once a run for each flag: the callers ask in loops, and a
+// clock or an account database that fails once mostly goes on failing. The
+// flag is set first, so a catcher that asks the same again ends there.
+void ReportOnce(std::atomic<bool>& reported, std::string_view what, int error) {
+  if (reported.exchange(true)) return;
+  // The system's text is in the locale's encoding, a report in the 8-bit form.
+  const std::string reason = sys_FromNativeText(std::generic_category().message(error));
+  msg_ReportF(MSG_WARNING, "%s: %s", what, reason);
+}
+
+// Whether an error of getpwuid_r only says that the uid has no entry: beside
+// 0 without an entry, its manual page names these values for that.
+bool MeansNoAccount(int error) {
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 }  // namespace
 
 std::string sys_AccountName(unsigned uid) {
   std::vector<char> buffer(16384);
   struct passwd entry;
   struct passwd* found = nullptr;
-  if (::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_name && *found->pw_name)
-    return sys_FromNative(found->pw_name);
-  return "uid" + std::to_string(static_cast<unsigned long>(uid));
+  const int error = ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found && found->pw_name && *found->pw_name) return sys_FromNative(found->pw_name);
+  std::string substitute = "uid" + std::to_string(static_cast<unsigned long>(uid));
+  // An account without a name is nothing to warn of; a lookup that broke is.
+  if (error != 0 && !MeansNoAccount(error)) {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "Cannot look up the account name, using " + substitute, error);
+  }
+  return substitute;
 }
 
 namespace {
@@ -43,7 +69,11 @@
 
 std::int64_t sys_NowNs() {
   timespec now{};
-  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "Cannot read the system clock, taking the time as 0", errno);
+    return 0;
+  }
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
@@ -51,7 +81,10 @@
 
 std::int64_t sys_MonotonicMs() {
   struct timespec now {};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "Cannot read the monotonic clock, timed waits may not end", errno);
+  }
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
@@ -201,6 +234,9 @@
     state.host = ::gethostname(name.data(), name.size() - 1) != 0 || name[0] == '\0' ? std::string("localhost")
                                                                                       : sys_FromNative(name.data());
     state.host_known = true;
+    // The buffer starts as zeros: still empty after a call that failed, too.
+    // Reported once the host is known, as a sink may ask for it.
+    if (name[0] == '\0') msg_Report("The system gives no host name, using localhost", MSG_WARNING);
   }
   return state.host;
 }
